4-bit pixels end up in the wrong place as soon as an odd column or width is involved. A 4-bit shape blitted at an odd x in a 4-bit window appears one column too far left. One clipped by an odd number of columns on its left starts one source pixel too early, on deeper windows as well. The opaque copies and grabs also lose the last pixel of an odd-width row. Opaque, transparent and remapped drawing and grabbing should put each 4-bit pixel in its own column and keep its neighbours intact. Results at the other depths must stay the same.

Two 4-bit pixels share a byte, with the even one in the low nibble and the odd one in the high nibble, as `nibble` and `putnibble` define it. A row operation, however, receives only two byte pointers and a count. Nothing tells it which half of the first byte its first pixel occupies, so the 4-bit rows all assume the low nibble on both sides.

That assumption fails in two places. In the window, the column table gives the byte that holds a pixel, so columns 0 and 1 lead to the same address and an odd x is drawn as the even column before it. In the shape, left clipping advances the source by `(w.clipx0 - x) * srcbits / 8`, which is 0 bytes for one skipped 4-bit pixel. The width shrinks by one, but the source still begins at the pixel that should have been clipped.

There is a third loss in the copy rows. `copybytes<4>` returns `count / 2`, so an odd count leaves its last pixel out. The opaque rows and `grabrow` both use it. `trans4` and `remap4` walk pixel by pixel and do not have this particular problem, but they do share the wrong starting nibble.

Take a 4-bit row with the bytes 0x21 0x43, which are pixels 1, 2, 3, 4, and blit it at x = 1 into a cleared 4-bit window. Today two bytes are copied to byte 0, so the window holds 0x21 0x43 and the pixels occupy columns 0 to 3. With the starting nibble respected, the window holds 0x10 0x32 0x04, which puts the same four pixels in columns 1 to 4 and leaves columns 0 and 5 at zero.

Now draw the same row on an 8-bit window at x = -1 with the clip rectangle starting at 0. One pixel is skipped and three remain, but the byte offset is 0, so the conversion reads 1, 2, 3 where 2, 3, 4 belong. A shape sliding off the left edge therefore moves in steps of two source pixels. Under the new lines the three pixels are first shifted into the bytes 0x32 0x04, and the converter then reads 2, 3, 4.

I cannot add a nibble argument to the row functions, because `RowOp` is declared in the header and other code builds its own records for `shapeblit`. The file already has an answer to this limit: what a row needs beyond its pointers and count is kept in shared state, like the remap table. I follow that with `rowsrcodd` and `rowdstodd`, which the 4-bit rows in this file add to their pixel index. Rows defined elsewhere still get the same byte addresses as before, so a 4-bit row belonging to another module would need its own look.

Shared state that outlives its purpose is a trap, since the records are public and someone may call a row directly. `RowPhase` sets both values for one blit and its destructor returns them to 0. This is the same pattern as the guard that frees the temporary shape, and it covers each way out of the core after the values are set.

The opaque rows should not become nibble loops in the common case. When both sides start in the same half, `copynibbles` moves at most one pixel singly at the front, gives the middle to the same copy primitive as today, and moves at most one pixel at the end. Only when the halves differ does it go pixel by pixel, because every byte then has to be recombined. For even starts and an even count the result is the same whole-byte copy as before.

Grabbing is the same operation with the roles swapped: the window is read and the shape is written. `grabrow` therefore passes `rowdstodd` as the reading side and `rowsrcodd` as the writing side, and keeps `fastmemmove` for whole bytes. Because the loose pixels go through `putnibble`, a grab that ends in the middle of a byte leaves the other nibble of that shape byte alone.

Row converters have the same blind spot and live outside this code, so I have to feed them rows that start on a byte. `bufferedrow` does this with `lowernibbles`, which shifts one piece down by a nibble into a second buffer before converting it. That buffer is large enough, because the smallest converted pixel is 4 bits and a piece then holds 10240 pixels, or 5120 source bytes. The pieces stay even, so the starting nibble is the same for each piece of a row.

Opaque blits normally let the converter write straight into the window, and that shortcut cannot deal with a half byte on either side. When the source begins at a high nibble, or the window itself is 4-bit, I send the conversion through the buffer and let the record's own copy row place the pixels. I include even columns of a 4-bit window because an odd count still ends in the middle of a byte there, and a converter probably writes that byte whole. Direct conversion to deeper windows from an even source pixel stays as it is.

Once pixels have passed through the buffer they start at a low nibble again, so the source value given to `RowPhase` must be 0 in that case, while the window value still applies. Mixing these up would shift the row twice. The decision comes after clipping, because only then are the skipped columns and the final x known. A useful side effect is that other records that convert 4-bit shapes through the buffer also get the right first pixel when they are clipped on the left.

The single call for a shape without row padding needs no extra condition. It requires the drawn width to fill the source step and the pitch exactly. A row with its first pixel clipped away cannot fill its step, and one starting at column 1 should not fill the pitch as long as the clip rectangle lies inside the window. An odd 4-bit width fails the comparison too, because its bit count is not a multiple of 8.

A test should draw the four-pixel row at x = 1 into a 4-bit window with a non-zero background and check columns 0 and 5 as well as the four drawn ones, for the opaque, transparent and remapped calls. It should repeat the x = -1 case on 4-bit and 8-bit windows, and draw a width of 3 at an even and an odd column. A grab from an odd column into an odd-width shape should return exactly the window's pixels and preserve the unused nibble. Full-width even blits should be pinned too, so that the fast path keeps its results.

@@ -4,7 +4,8 @@
  * calls the core. The core settles how pixels are converted (straight into the window, through a
  * small buffer, or as a temporary whole shape), clips, then walks the rows. Row functions receive
  * just two pointers and a count, so the remap table and the palettes for 8-bit shapes on 16-bit
- * windows are shared state that must be filled before the core runs.
+ * windows are shared state that must be filled before the core runs. The nibbles in which a 4-bit
+ * row starts are shared state as well, but the core sets those itself.
  */
 #include "graphics/blit.h"
 
@@ -20,28 +21,12 @@
 
 namespace {
 
-// Bytes a copy row moves for count pixels at a depth (count / 2 rounded
-// down at 4 bits).
-template <int Bits>
-constexpr int32_t copybytes(int32_t count) {
-  return Bits == 4 ? count / 2 : count * (Bits / 8);
-}
-
-// ---- opaque rows: the same bytes through three copy primitives ----------------
-template <int Bits>
-void dwordrow(const uint8_t* s, uint8_t* d, int32_t n) {
-  fastcopydword(d, s, copybytes<Bits>(n));
-}
-template <int Bits>
-void alignedrow(const uint8_t* s, uint8_t* d, int32_t n) {
-  rowcopyaligned(s, d, copybytes<Bits>(n));
-}
-template <int Bits>
-void mmxrow(const uint8_t* s, uint8_t* d, int32_t n) {
-  rowcopymmx(s, d, copybytes<Bits>(n));
-}
-
-// ---- transparent rows ------------------------------------------------------------
+// ---- 4-bit pixels: two to a byte ---------------------------------------------------
+// The nibble a 4-bit row starts in, on the shape's side and on the window's: 0 low, 1 high. Only
+// the 4-bit rows read them. They are 0 outside a blit.
+int32_t rowsrcodd = 0;
+int32_t rowdstodd = 0;
+
 inline uint8_t nibble(const uint8_t* s, int32_t i) { return (i & 1) ? s[i >> 1] >> 4 : s[i >> 1] & 15; }
 // Even pixels sit in the low nibble and odd ones in the high nibble; the neighbour in the same
 // byte is kept. Writing 5 to pixel 3 when its byte holds 0xA2 gives 0x52.
@@ -50,9 +35,55 @@
   b = (i & 1) ? static_cast<uint8_t>((b & 0x0F) | (v & 15) << 4) : static_cast<uint8_t>((b & 0xF0) | (v & 15));
 }
 
+// Copies n 4-bit pixels from nibble sodd of s to nibble dodd of d. When both sides start in the
+// same half, copy moves the whole bytes and only a loose pixel at either end is moved singly.
+template <typename Copy>
+void copynibbles(const uint8_t* s, int32_t sodd, uint8_t* d, int32_t dodd, int32_t n, Copy copy) {
+  if (n <= 0) return;
+  if (sodd != dodd) {
+    for (int32_t i = 0; i < n; ++i) putnibble(d, i + dodd, nibble(s, i + sodd));
+    return;
+  }
+  if (sodd != 0) {
+    putnibble(d, 1, nibble(s, 1));
+    ++s;
+    ++d;
+    --n;
+  }
+  copy(s, d, n / 2);
+  if ((n & 1) != 0) putnibble(d, n - 1, nibble(s, n - 1));
+}
+
+// Copies n pixels of a depth; copy takes source, destination and a byte count. The starting
+// nibbles matter at 4 bits only.
+template <int Bits, typename Copy>
+void copyrow(const uint8_t* s, int32_t sodd, uint8_t* d, int32_t dodd, int32_t n, Copy copy) {
+  if constexpr (Bits == 4) {
+    copynibbles(s, sodd, d, dodd, n, copy);
+  } else {
+    copy(s, d, n * (Bits / 8));
+  }
+}
+
+// ---- opaque rows: the same bytes through three copy primitives ----------------
+template <int Bits>
+void dwordrow(const uint8_t* s, uint8_t* d, int32_t n) {
+  copyrow<Bits>(s, rowsrcodd, d, rowdstodd, n,
+                [](const uint8_t* from, uint8_t* to, int32_t bytes) { fastcopydword(to, from, bytes); });
+}
+template <int Bits>
+void alignedrow(const uint8_t* s, uint8_t* d, int32_t n) {
+  copyrow<Bits>(s, rowsrcodd, d, rowdstodd, n, rowcopyaligned);
+}
+template <int Bits>
+void mmxrow(const uint8_t* s, uint8_t* d, int32_t n) {
+  copyrow<Bits>(s, rowsrcodd, d, rowdstodd, n, rowcopymmx);
+}
+
+// ---- transparent rows ------------------------------------------------------------
 void trans4(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    if (const uint8_t v = nibble(s, i)) putnibble(d, i, v);
+    if (const uint8_t v = nibble(s, i + rowsrcodd)) putnibble(d, i + rowdstodd, v);
   }
 }
 // The key is the index 255, not a colour, so a black palette entry is still drawn.
@@ -82,7 +113,7 @@
 // ---- remapped rows ---------------------------------------------------------------
 void remap4(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    if (const uint8_t r = shaperemaptable[nibble(s, i)]) putnibble(d, i, r);
+    if (const uint8_t r = shaperemaptable[nibble(s, i + rowsrcodd)]) putnibble(d, i + rowdstodd, r);
   }
 }
 // The key is tested after the lookup: an index mapped to 255 disappears, while a source 255 mapped
@@ -99,7 +130,8 @@
 void grabrow(const uint8_t* s, uint8_t* d, int32_t n) {
   // The core passes shape and window in their usual places, but here the shape is the side written
   // to, hence the const_cast. grabshape takes a non-const shape for that reason.
-  fastmemmove(d, const_cast<uint8_t*>(s), copybytes<Bits>(n));
+  // The starting nibbles swap sides with the pointers.
+  copyrow<Bits>(d, rowdstodd, const_cast<uint8_t*>(s), rowsrcodd, n, fastmemmove);
 }
 
 // ---- 8-bit shapes on 16-bit windows: override rows and their palettes ----------
@@ -145,18 +177,46 @@
   }
 };
 
+// Sets the starting nibbles of the 4-bit rows for one blit and puts them back to 0 on every way
+// out of the core, so that a row called on its own starts at the low nibble.
+struct RowPhase {
+  RowPhase(int32_t srcodd, int32_t dstodd) {
+    rowsrcodd = srcodd;
+    rowdstodd = dstodd;
+  }
+  ~RowPhase() { rowsrcodd = rowdstodd = 0; }
+};
+
+// Shifts n 4-bit pixels that start in the high nibble of s down to the low nibble of d. The byte
+// after the last pixel is not read.
+void lowernibbles(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; i += 2) {
+    const int32_t next = i + 1 < n ? s[(i >> 1) + 1] & 15 : 0;
+    d[i >> 1] = static_cast<uint8_t>(s[i >> 1] >> 4 | next << 4);
+  }
+}
+
 // Converts a row into the buffer in pieces and hands each to the row
 // operation: a row wider than the buffer holds is drawn piece by piece.
+// srcodd is 1 when a 4-bit source row starts in the high nibble.
 void bufferedrow(RowConverter conv, RowOp op, const uint8_t* src, uint8_t* dst, int32_t count, int32_t srcbits,
-                 int32_t bufbits, int32_t dstbits) {
+                 int32_t srcodd, int32_t bufbits, int32_t dstbits) {
   alignas(8) uint8_t buffer[BLIT_BUFFER];
-  // An even piece keeps 4-bit sources and destinations on byte boundaries.
+  // Converted pixels have at least 4 bits, so a piece of 4-bit source pixels fits here too.
+  alignas(8) uint8_t lowered[BLIT_BUFFER];
+  // An even piece keeps the starting nibble of 4-bit sources and destinations the same throughout.
   const int32_t piece = (BLIT_BUFFER * 8 / bufbits) & ~1;
   for (int32_t done = 0; done < count; done += piece) {
     const int32_t n = count - done < piece ? count - done : piece;
     // The even piece size makes these divisions exact: after 6 pixels the offset is 3 bytes at 4
     // bits and 18 bytes at 24 bits.
-    conv(src + static_cast<int64_t>(done) * srcbits / 8, buffer, n);
+    const uint8_t* from = src + static_cast<int64_t>(done) * srcbits / 8;
+    if (srcodd != 0) {
+      // Converters read from the low nibble on.
+      lowernibbles(from, lowered, n);
+      from = lowered;
+    }
+    conv(from, buffer, n);
     op(buffer, dst + static_cast<int64_t>(done) * dstbits / 8, n);
   }
 }
@@ -189,6 +249,7 @@
 
   RowOp op = ops.override;
   RowConverter buffered = nullptr;
+  RowConverter direct = nullptr;
   TempShape temp;
   const uint8_t* src = shape;
   // An override row reads the shape's own pixels, so no conversion is set up for it.
@@ -196,7 +257,7 @@
     const int32_t keyed = ops.conversionmode != 2 ? 1 : 0;
     if (RowConverter conv = convertshapetype(shape, target, keyed)) {
       if (ops.conversionmode == 2) {
-        op = conv;  // writes converted pixels straight into the window
+        op = direct = conv;  // writes converted pixels straight into the window
       } else {
         buffered = conv;
       }
@@ -230,9 +291,14 @@
   }
   // The sum is taken in 64 bits so that a y near the int32 limit cannot overflow.
   if (static_cast<int64_t>(y) + height > w.clipy1) height = w.clipy1 - y;
+  int32_t srcodd = 0;
   if (x < w.clipx0) {
-    pixels += static_cast<int64_t>(w.clipx0 - x) * srcbits / 8;
-    width -= w.clipx0 - x;
+    const int32_t skipped = w.clipx0 - x;
+    pixels += static_cast<int64_t>(skipped) * srcbits / 8;
+    // The byte offset rounds down: after an odd number of 4-bit pixels the row goes on in the high
+    // nibble of that byte.
+    if (srcbits == 4) srcodd = skipped & 1;
+    width -= skipped;
     x = w.clipx0;
   }
   if (static_cast<int64_t>(x) + width > w.clipx1) width = w.clipx1 - x;
@@ -240,10 +306,23 @@
   // y index the window tables, since they may lie outside the window.
   if (width <= 0 || height <= 0) return;
 
+  // The column table leads to the byte that holds column x; at 4 bits the low bit of x picks the
+  // nibble in it.
+  const int32_t dstodd = dstbits == 4 ? x & 1 : 0;
+  // A direct converter knows whole bytes only. From a high nibble, or into a 4-bit window, the
+  // pixels go through the buffer and the record's copy row puts them in place.
+  if (direct != nullptr && (srcodd != 0 || dstbits == 4)) {
+    buffered = direct;
+    op = rowfordepth(ops, w.depth);
+    if (op == nullptr) return;
+  }
+  // Pixels in the buffer always start at a low nibble.
+  const RowPhase phase(buffered != nullptr ? 0 : srcodd, dstodd);
+
   const int32_t bufbits = buffered != nullptr ? shapestoredbits(target) : 0;
   auto drawrow = [&](const uint8_t* s, uint8_t* d, int32_t count) {
     if (buffered != nullptr) {
-      bufferedrow(buffered, op, s, d, count, srcbits, bufbits, dstbits);
+      bufferedrow(buffered, op, s, d, count, srcbits, srcodd, bufbits, dstbits);
     } else {
       op(s, d, count);
     }
